The audio queue tests claim to cover writes that run across the end of the ring, but whether they do depends on where earlier tests left the queue. Draining empties it without returning it to a known slot, so the whole-frame test can pass without ever crossing the end. The requeue and save-order checks never make sure of a crossing either. Saving, requeueing and moving whole frames should each be checked across the end of the ring, whatever ran before in the process. The whole-frame test should also stop offering the pop more room than its buffer has.

The queue is one static instance, and the tests share it within a process. Each of the tests I am concerned with begins by draining it. That makes the contents predictable, but not the position: `drain` pops until nothing is left, and the next write goes into whichever slot follows the last one used. The file comment warns about the shared overflow count and says nothing about the shared position, which is the gap here.

The whole-frame test is where this does harm. After draining, it pushes and pops `kAudioQueueSlots - 2` single writes, then calls `audio_queue_push_all(frame, 5)` with a comment saying that this wraps round the end of the ring. That is only true if the ring stands near slot 0 when the test begins. Nothing in the test establishes that, and nothing fails when it is false.

Take a start at slot 0. The ring has 262144 slots, so the loop leaves the ring at slot 262142, and the five writes take slots 262142, 262143, 0, 1 and 2. That is the intended crossing. Now take a start at slot 3. The loop moves the ring to slot 1, and the five writes take slots 1 to 5. The same checks pass, but the frame lies in one straight run and the wrapping path of `audio_queue_push_all` and `audio_queue_pop_all` is not exercised at all.

A start at slot 3 is not far-fetched. The requeue test puts in one write and three requeued ones, then fills the ring with `kAudioQueueSlots - 2` writes, of which the following requeue adds one more. Together that is 262147 writes, which is three more than one lap. If that test begins at slot 0 and the whole-frame test comes next in the same process, the latter begins at slot 3. So the crossing can be present when a test runs alone and absent when the file runs as a whole.

The other two places have a quieter form of the same weakness. The save test compares the blob of three writes byte by byte, but at a single position, so it does not ensure that a queue lying partly at the end and partly at the start of the ring is still saved oldest first. The requeue test checks its order of clocks at a single position too. Both operations walk the ring, so both deserve a check at its end.

The obvious repair would be to bring the ring to a known slot before the crossing. The interface in `audio_queue.h` offers no way to ask for the position or to set it. Loading an empty blob probably puts the ring back to slot 0, but the header promises only that the contents are replaced, and a test resting on that guess would have the same hidden assumption as today. The overflow report does print head and tail, but only the first nine overflows of a run are reported, so it is no dependable source either.

I therefore make the starting position irrelevant. The slot count is a power of two, so any odd number of writes per round shares no factor with it. If each round puts in the same odd number of writes and takes them all out, the start moves on by that number, and after `kAudioQueueSlots` rounds a round has begun at each slot exactly once. This holds from any starting slot. A small template, `from_every_slot`, runs such rounds, and a `static_assert` guards the power-of-two assumption. It relies on an emptied queue keeping its position, which the present wrap test already assumes.

With frames of five, four of the starting slots give a crossing: 262140, 262141, 262142 and 262143. These split the frame after its fourth, third, second and first write respectively. The start at slot 3 that misses the end today meets all four, and so does the start at slot 0, which today meets only the split after the second write. The pops of three and then two also get their own crossings, because the end falls inside one, inside the other or between them depending on the split. With the three writes of the save test there are two crossing starts, 262142 and 262143.

The requeue case needs some care, because it uses four writes per round at present. Four shares a factor with the slot count, so the starts would visit only every fourth slot and might never cross the end. I add one ordinary push with clock 400 after the requeue, which makes five writes. It also checks something useful in its own right, namely that a later push lands behind the requeued writes. The expected clocks become 10, 120, 120, 300 and 400.

The whole-frame test has a second mistake in the same lines. The buffer `out` holds eight writes, yet the second pop passes `out + 3` with a limit of 8, while only five elements remain from there. As long as the queue holds two writes nothing goes wrong, but if a faulty queue held more than five, the test would write past its own buffer instead of failing cleanly. A limit of 5 still asks for more than the two writes held, so the short pop stays covered. I also declare `out` zeroed inside the round, since otherwise values from the previous round could hide a pop that copies nothing.

Failure output matters with this many rounds. A broken wrap must not print thousands of messages, so after each round the helper asserts that the queue is empty and that the test has no failure so far, and it names the round if either is false. The cost is a quarter of a million short rounds per case, with a handful of comparisons in each, which should be acceptable for a unit test.

The existing expectations all stay: the byte comparison of the blob, the pop order, the field comparisons of the frame and the overflow differences. The requeue test takes its overflow count before the rounds, so a write wrongly refused during them would also upset the later difference of 2. The file comment gains the missing warning that draining leaves the slot unknown, so that the next person to write a wrap test does not assume slot 0 again.

@@ -1,7 +1,8 @@
 // The timed write queue: order, overflow accounting, requeue, whole frames
 // in and out, blobs and the write log.  The queue is one static instance: each test drains it first and
 // reads the overflow count as a difference (the one that needs the first overflows of a run has a
-// process of its own).
+// process of its own).  Draining leaves the ring at an unknown slot, so what must hold across the
+// end of the ring is tried from every slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
     std::vector<uint8_t> b(audio_queue_save(nullptr, 0));
     EXPECT_EQ(audio_queue_save(b.data(), b.size()), b.size());
     return b;
+}
+
+// Runs `round` until it has begun once at each slot of the ring, so that some
+// rounds lie across the ring's end wherever the ring stood before.  The queue
+// must be empty at the start, and each round must put in the same odd number
+// of writes and take them all out: an odd number shares no factor with the
+// slot count, a power of two.  Stops at the first round that fails.
+template <typename Round>
+void from_every_slot(Round round) {
+    static_assert((kAudioQueueSlots & (kAudioQueueSlots - 1)) == 0);
+    for (uint64_t n = 0; n < kAudioQueueSlots; n++) {
+        round();
+        ASSERT_EQ(audio_queue_size(), 0u) << "round " << n;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "round " << n;
+    }
 }
 
 TEST(AudioQueue, PopsInPushOrderAndSavesOldestFirst) {
@@ -58,6 +74,18 @@
         ASSERT_EQ(audio_queue_pop(&w), 1);
         EXPECT_EQ(w.clock, clock);
     }
+    // The same writes give the same blob wherever they lie in the ring.
+    const std::vector<uint8_t> blob(want, want + sizeof want);
+    from_every_slot([&] {
+        audio_queue_push(500, 1, 0x22);
+        audio_queue_push(100, 4, 0x9F);
+        audio_queue_push(100, 0, 0x28);
+        EXPECT_EQ(saved(), blob);
+        for (uint32_t clock : {500u, 100u, 100u}) {
+            ASSERT_EQ(audio_queue_pop(&w), 1);
+            EXPECT_EQ(w.clock, clock);
+        }
+    });
     // An empty queue saves as four zero bytes, and loading them empties it.
     b = saved();
     EXPECT_EQ(b, std::vector<uint8_t>(4, 0));
@@ -97,14 +125,17 @@
 TEST(AudioQueue, RequeueAppendsAndCountsEveryWriteThatDoesNotFit) {
     drain();
     uint64_t overflows = audio_queue_overflows();
-    audio_queue_push(10, 4, 1);
     TimedWrite later[3] = {{120, 0, 0x2A, {0, 0}}, {120, 1, 0x80, {0, 0}}, {300, 4, 0x90, {0, 0}}};
-    audio_queue_requeue(later, 3);
-    TimedWrite w;
-    for (uint32_t clock : {10u, 120u, 120u, 300u}) {
-        ASSERT_EQ(audio_queue_pop(&w), 1);
-        EXPECT_EQ(w.clock, clock);
-    }
+    from_every_slot([&] {
+        audio_queue_push(10, 4, 1);
+        audio_queue_requeue(later, 3);
+        audio_queue_push(400, 2, 0x30);  // goes behind the requeued writes
+        TimedWrite w;
+        for (uint32_t clock : {10u, 120u, 120u, 300u, 400u}) {
+            ASSERT_EQ(audio_queue_pop(&w), 1);
+            EXPECT_EQ(w.clock, clock);
+        }
+    });
     for (uint64_t i = 0; i < kAudioQueueSlots - 2; i++) audio_queue_push(0, 1, 0);
     testing::internal::CaptureStderr();
     audio_queue_requeue(later, 3);  // one fits, two do not
@@ -118,23 +149,20 @@
 // of the ring, and with the same count of writes that do not fit.
 TEST(AudioQueue, WholeFramesGoInAndOutAsSingleWritesDo) {
     drain();
-    TimedWrite w;
-    for (uint64_t i = 0; i < kAudioQueueSlots - 2; i++) {
-        audio_queue_push(0, 1, 0);
-        audio_queue_pop(&w);
-    }
     const TimedWrite frame[5] = {{5, 0, 0x2A, {0, 0}}, {5, 1, 0x80, {0, 0}}, {9, 4, 0x9F, {0, 0}},
                                  {2, 2, 0x30, {0, 0}}, {7, 3, 0x11, {0, 0}}};
-    audio_queue_push_all(frame, 5);  // wraps round the end of the ring
-    TimedWrite out[8];
-    ASSERT_EQ(audio_queue_pop_all(out, 3), 3u);
-    ASSERT_EQ(audio_queue_pop_all(out + 3, 8), 2u);
-    EXPECT_EQ(audio_queue_size(), 0u);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(out[i].clock, frame[i].clock) << i;
-        EXPECT_EQ(out[i].port, frame[i].port) << i;
-        EXPECT_EQ(out[i].value, frame[i].value) << i;
-    }
+    from_every_slot([&] {
+        audio_queue_push_all(frame, 5);
+        TimedWrite out[8] = {};
+        ASSERT_EQ(audio_queue_pop_all(out, 3), 3u);
+        ASSERT_EQ(audio_queue_pop_all(out + 3, 5), 2u);  // room for five, two are held
+        EXPECT_EQ(audio_queue_size(), 0u);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(out[i].clock, frame[i].clock) << i;
+            EXPECT_EQ(out[i].port, frame[i].port) << i;
+            EXPECT_EQ(out[i].value, frame[i].value) << i;
+        }
+    });
 
     const uint64_t overflows = audio_queue_overflows();
     for (uint64_t i = 0; i < kAudioQueueSlots - 2; i++) audio_queue_push(0, 1, 0);
